The search statements in `Consultas` are assembled by hand in too many places. The "column begins with the text" test is written out separately in the plain searches, in the two-part receipt search and in the two counts that decide which statement runs. The too-long-for-the-column answer exists once per table, and each search repeats the choice of column, size and order. A count and the statement it picks can therefore drift apart unnoticed. Rewrite this part so these facts are stated once. The SQL produced for any text typed must stay character for character what it is today.

The searches here turn a typed text into SQL, and almost all of them do the same work. They ask `literal` for the quoted text, with the size of the column as the limit. When `literal` gives a value, they put it in a `LIKE` condition with a trailing `%`. When it gives nothing, they return a statement that no row can satisfy. The differences between one search and another are a table, a column, a size and an order, yet the present code repeats the whole procedure each time.

The `LIKE` condition itself is the worst repetition. `comeco` builds it for the plain statements, `recibosPorNomeEmDuasPartes` builds it again in its local `nome`, the look in `clientesPorCpfCnpj` embeds it in its count as `CPFCNPJ LIKE '%2%'`, and the look in `recibosPorNome` splices it around `*l` inside a nested expression. That makes four hand-written copies of one rule.

The copies in the two counts matter more than style. A count decides which statement runs, so its answer is only useful if it tests the same condition as the statement it chooses. If someone later adjusts the matching in `comeco` and misses a count, nothing fails: the rows shown are still right, but the choice between the index and the walk rests on a different question. The symptom would be a slow first screen, which is hard to trace back to a string.

The statement for "no row" has the same trouble on a smaller scale. `nenhumCliente` and `nenhumRecibo` differ only in table, key and order, and the order clauses they carry are spelled again in each call to `comeco`. Nothing ties a column to its table either, so a new search could pair a client column with the receipts fallback and still compile.

I want to describe the facts as data. A `Tabela` holds the table's name, its key and the order its searches use. A `Coluna` refers to its `Tabela` and adds its own name and size. The three text columns searched become three constants: the client's name, the client's tax number, and the name on a receipt. The sizes still come from `k_tamanhoNome` and `k_tamanhoCpfCnpj`, which the header already publishes, so no number is introduced.

On top of that sit a few small functions. `comecaCom` writes the condition from a column name and an already prepared literal. `comecoNaColuna` calls `literal` with the column's size and passes on its empty result. `linhasOnde` makes the two-line statement from a table and a condition, `nenhumaLinha` is that same statement with the key `IS NULL`, and `linhasPorComeco` chooses between the two. Three of the plain text searches then become one call each.

I considered only adding a helper for the `LIKE` text and leaving the rest. That would fix the drift between counts and statements, but each search would keep its own pairing of column, size, order and fallback, which is the other half of the repetition. I also considered bound parameters in place of literals, since `Fb::Comando` supports them. However, these functions return plain statement lines, and the datasets and tests work with them in that form, so that would be a different and much wider change.

The number search needs care because it does not fit the text columns. It has no column size to respect and it does not go through `literal`: by the time it reaches the `LIKE`, the text holds digits and wildcards only, so there is no quote to double. I therefore keep `comecaCom` separate from `comecoNaColuna`, and the number search calls `comecaCom` with the table's key. Forcing it through a `Coluna` would invent a size limit that it does not have today.

The walk by name also differs, because it puts a `PLAN` clause between the condition and the order. A `PLAN` belongs to that one search, so I do not add a field or a parameter for it. `clientesPorCpfCnpjPelosNomes` takes the condition, appends the clause and hands the result to `linhasOnde`, which adds the order after it. The clause keeps its position and the spacing remains a single space on each side.

As an example, take the name `D'AVILA` in the client search. Today the lines are `SELECT * FROM CLIENTES WHERE` and `CLIENTE LIKE 'D''AVILA%' ORDER BY CLIENTE`. With the new functions, `literal` still doubles the quote, `comecaCom` gives `CLIENTE LIKE 'D''AVILA%'`, and `linhasOnde` adds one space and `ORDER BY CLIENTE`. The first line is composed from the table's name and comes out the same. Both lines are equal to the present ones.

The other branch shows up with a tax number of twenty-one digits, one more than the column holds. Today `literal` returns nothing and `nenhumCliente` answers with `ID_CLIENTE IS NULL ORDER BY CLIENTE`. Under the new code `comecoNaColuna` returns nothing, and `nenhumaLinha(k_clientes)` joins the key, ` IS NULL`, a space and the order, which is the same text. For receipts the same path gives `ID_RECIBO IS NULL ORDER BY ID_RECIBO`.

Errors must also keep their timing. `literal` throws for a character no stored value holds, and the two functions that take a transaction call it before they look at `tra.ativa()`. I keep the condition as the first step in both, so a refused character is still refused whether or not a transaction is active. When the transaction is inactive or the text is too long, they still fall back to the plain overload as they do now.

In the two counts, the order of string substitution deserves attention, because typed text may contain `%1`. In the client count I fill in `k_clientesOlhados` first and then concatenate the condition, so the typed text never passes through a later `.arg`. The receipt count keeps its present shape, where the cap is substituted before the text is concatenated and the whole is then inserted once. The counting statements themselves stay identical.

The lists of lines are what a test should pin down, since `QStringList` equality is exact and the tests already compare a chosen statement with the result of the function that builds it. Useful cases are a name with a quote, a text one character over each column's size, an empty box, a wildcard in the number search such as `1%`, and the tax-number walk with its `PLAN` clause. Public signatures do not move, so the search windows, the background search and the benchmarks need no adjustment.

@@ -10,21 +10,58 @@
 
 namespace {
 
-const QString k_selectClientes = QStringLiteral("SELECT * FROM CLIENTES WHERE");
-const QString k_selectRecibos = QStringLiteral("SELECT * FROM RECIBOS WHERE");
+// A table searched: its name, its key and the order in which its searches list the rows.
+struct Tabela {
+    QString nome;
+    QString chave;
+    QString ordem;
+};
+
+// A text column searched, and how many characters it holds.
+struct Coluna {
+    const Tabela &tabela;
+    QString nome;
+    int tamanho;
+};
+
+const Tabela k_clientes{QStringLiteral("CLIENTES"), QStringLiteral("ID_CLIENTE"),
+                        QStringLiteral("ORDER BY CLIENTE")};
+const Tabela k_recibos{QStringLiteral("RECIBOS"), QStringLiteral("ID_RECIBO"),
+                       QStringLiteral("ORDER BY ID_RECIBO")};
+
+const Coluna k_nomeDoCliente{k_clientes, QStringLiteral("CLIENTE"), k_tamanhoNome};
+const Coluna k_cpfCnpjDoCliente{k_clientes, QStringLiteral("CPFCNPJ"), k_tamanhoCpfCnpj};
+const Coluna k_nomeNoRecibo{k_recibos, QStringLiteral("CLIENTE"), k_tamanhoNome};
+
+// The one way a search compares a column with what was typed: a look that chooses a
+// statement counts by the same condition the statement lists by.
+QString comecaCom(const QString &coluna, const QString &literal) {
+    return coluna + QStringLiteral(" LIKE '") + literal + QStringLiteral("%'");
+}
+
+// That condition for a text typed; nothing when the text is longer than the column, which no
+// row can match. A character no stored value holds throws, as literal() does.
+std::optional<QString> comecoNaColuna(const Coluna &coluna, const QString &texto) {
+    const auto l = literal(texto, coluna.tamanho);
+    if (!l)
+        return std::nullopt;
+    return comecaCom(coluna.nome, *l);
+}
+
+// The rows of a table that meet a condition, in the table's order.
+QStringList linhasOnde(const Tabela &tabela, const QString &condicao) {
+    return {QStringLiteral("SELECT * FROM ") + tabela.nome + QStringLiteral(" WHERE"),
+            condicao + QLatin1Char(' ') + tabela.ordem};
+}
 
 // A search no row can answer: the key is never null, and its index says so at once.
-QStringList nenhumCliente() {
-    return {k_selectClientes, QStringLiteral("ID_CLIENTE IS NULL ORDER BY CLIENTE")};
-}
-
-QStringList nenhumRecibo() {
-    return {k_selectRecibos, QStringLiteral("ID_RECIBO IS NULL ORDER BY ID_RECIBO")};
-}
-
-QStringList comeco(const QString &linha1, const QString &coluna, const QString &literal,
-                   const QString &ordem) {
-    return {linha1, coluna + QStringLiteral(" LIKE '") + literal + QStringLiteral("%' ") + ordem};
+QStringList nenhumaLinha(const Tabela &tabela) {
+    return linhasOnde(tabela, tabela.chave + QStringLiteral(" IS NULL"));
+}
+
+QStringList linhasPorComeco(const Coluna &coluna, const QString &texto) {
+    const auto casa = comecoNaColuna(coluna, texto);
+    return casa ? linhasOnde(coluna.tabela, *casa) : nenhumaLinha(coluna.tabela);
 }
 
 // A typed number written with digits and wildcards only: any other character is in no number.
@@ -68,36 +105,31 @@
 }
 
 QStringList clientesPorNome(const QString &texto) {
-    const auto l = literal(texto, k_tamanhoNome);
-    return l ? comeco(k_selectClientes, QStringLiteral("CLIENTE"), *l,
-                      QStringLiteral("ORDER BY CLIENTE"))
-             : nenhumCliente();
+    return linhasPorComeco(k_nomeDoCliente, texto);
 }
 
 QStringList clientesPorCpfCnpj(const QString &texto) {
-    const auto l = literal(texto, k_tamanhoCpfCnpj);
-    return l ? comeco(k_selectClientes, QStringLiteral("CPFCNPJ"), *l,
-                      QStringLiteral("ORDER BY CLIENTE"))
-             : nenhumCliente();
+    return linhasPorComeco(k_cpfCnpjDoCliente, texto);
 }
 
 QStringList clientesPorCpfCnpjPelosNomes(const QString &texto) {
-    const auto l = literal(texto, k_tamanhoCpfCnpj);
-    return l ? comeco(k_selectClientes, QStringLiteral("CPFCNPJ"), *l,
-                      QStringLiteral("PLAN (CLIENTES ORDER IX_CLIENTES_CLIENTE) ORDER BY CLIENTE"))
-             : nenhumCliente();
+    const auto casa = comecoNaColuna(k_cpfCnpjDoCliente, texto);
+    if (!casa)
+        return nenhumaLinha(k_clientes);
+    return linhasOnde(k_clientes,
+                      *casa + QStringLiteral(" PLAN (CLIENTES ORDER IX_CLIENTES_CLIENTE)"));
 }
 
 QStringList clientesPorCpfCnpj(Fb::Transacao &tra, const QString &texto) {
-    const auto l = literal(texto, k_tamanhoCpfCnpj);
+    const auto casa = comecoNaColuna(k_cpfCnpjDoCliente, texto);
     // Without a transaction the dataset's opening starts one; the plain statement serves then.
-    if (!tra.ativa() || !l)
+    if (!tra.ativa() || !casa)
         return clientesPorCpfCnpj(texto);
     const Fb::Linha casados =
         Fb::Comando(tra, QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 CPFCNPJ FROM "
-                                        "CLIENTES ORDER BY CLIENTE) C WHERE CPFCNPJ LIKE '%2%'")
-                             .arg(k_clientesOlhados)
-                             .arg(*l))
+                                        "CLIENTES ORDER BY CLIENTE) C WHERE ")
+                                 .arg(k_clientesOlhados) +
+                             *casa)
             .executar();
     return !casados.empty() && casados.front().toInt() >= k_telaDeLinhas
                ? clientesPorCpfCnpjPelosNomes(texto)
@@ -109,10 +141,7 @@
 }
 
 QStringList recibosPorNome(const QString &texto) {
-    const auto l = literal(texto, k_tamanhoNome);
-    return l ? comeco(k_selectRecibos, QStringLiteral("CLIENTE"), *l,
-                      QStringLiteral("ORDER BY ID_RECIBO"))
-             : nenhumRecibo();
+    return linhasPorComeco(k_nomeNoRecibo, texto);
 }
 
 QStringList recibosPorNomeEmDuasPartes(const QString &texto, qint64 menorNumero, int lidosEmOrdem) {
@@ -122,26 +151,25 @@
     // The second part takes the numbers after those through the key too, the name index
     // telling which to read; it is opened only once the first part is read through. The
     // bounds are numbers written out: a subquery there would run again for every row.
-    const auto l = literal(texto, k_tamanhoNome);
-    if (!l)
-        return nenhumRecibo();
+    const auto nome = comecoNaColuna(k_nomeNoRecibo, texto);
+    if (!nome)
+        return nenhumaLinha(k_recibos);
     const qint64 ate = menorNumero + lidosEmOrdem;
-    const QString nome = QStringLiteral("CLIENTE LIKE '") + *l + QStringLiteral("%'");
     return {QStringLiteral("SELECT * FROM (SELECT FIRST %1 * FROM RECIBOS WHERE ID_RECIBO "
                            "BETWEEN %2 AND %3 ORDER BY ID_RECIBO) R0 WHERE ")
                     .arg(qint64(lidosEmOrdem) + 1)
                     .arg(menorNumero)
                     .arg(ate) +
-                nome,
+                *nome,
             QStringLiteral("UNION ALL SELECT * FROM (SELECT * FROM RECIBOS WHERE ID_RECIBO > %1 "
                            "AND ")
                     .arg(ate) +
-                nome + QStringLiteral(" ORDER BY ID_RECIBO) R1")};
+                *nome + QStringLiteral(" ORDER BY ID_RECIBO) R1")};
 }
 
 QStringList recibosPorNome(Fb::Transacao &tra, const QString &texto) {
-    const auto l = literal(texto, k_tamanhoNome);
-    if (!tra.ativa() || !l)
+    const auto casa = comecoNaColuna(k_nomeNoRecibo, texto);
+    if (!tra.ativa() || !casa)
         return recibosPorNome(texto);
     // A text with a wildcard is not counted: the index would walk every name that begins
     // with the text before the wildcard, however few of them match.
@@ -152,9 +180,9 @@
                     QStringLiteral("SELECT (SELECT MIN(ID_RECIBO) FROM RECIBOS), %1 FROM "
                                    "RDB$DATABASE")
                         .arg(contar ? QStringLiteral("(SELECT COUNT(*) FROM (SELECT FIRST %1 "
-                                                     "CLIENTE FROM RECIBOS WHERE CLIENTE LIKE '")
+                                                     "CLIENTE FROM RECIBOS WHERE ")
                                               .arg(k_recibosPoucos) +
-                                          *l + QStringLiteral("%' ORDER BY CLIENTE) R)")
+                                          *casa + QStringLiteral(" ORDER BY CLIENTE) R)")
                                     : QString::number(k_recibosPoucos)))
             .executar();
     if (visto.size() < 2 || visto[0].isNull() || visto[1].toInt() < k_recibosPoucos)
@@ -168,12 +196,11 @@
     // writes the number in plain ASCII, would refuse an accented one outright.
     if (!faixas) {
         if (!soDigitosECuringas(texto))
-            return nenhumRecibo();
-        return comeco(k_selectRecibos, QStringLiteral("ID_RECIBO"), texto,
-                      QStringLiteral("ORDER BY ID_RECIBO"));
+            return nenhumaLinha(k_recibos);
+        return linhasOnde(k_recibos, comecaCom(k_recibos.chave, texto));
     }
     if (faixas->empty())
-        return nenhumRecibo();
+        return nenhumaLinha(k_recibos);
     // One part per range, each walked in key order from its first number, the parts in
     // ascending order: the first rows come at once, with nothing to sort.
     QStringList partes;
